The explorer's dialogs forget what is in use. The user-defined thumbnail size and the spacing dialogs are opened without being told the grid's present values, so a small adjustment means entering both numbers again. The sequence dialog always starts from the grid's order, so an arrangement made for a contact sheet is lost when the next dialog is cancelled or a slide show follows. Please open the size and spacing dialogs with the grid's current numbers, and offer the last accepted sequence again while the selection still matches it, tolerating images added or removed, unless the grid has been rearranged.

USERDEFINEDTHUMBNAILS constructs CUSTOMIMAGEDIMWIN with nothing but its owner and goes straight to showModal. THUMBNAILSSPACING does the same with SPACINGWIN. Neither call passes on the numbers the grid is using, although the grid exposes them through thumbWidth, thumbHeight, horizontalSpacing and verticalSpacing. Someone who wants the cells slightly wider apart therefore has to know and retype both values.

The sequence dialog has a more costly version of the same problem. CREATECONTACTSHEET and SLIDESHOW both pass the selected files to DEFINESEQUENCE exactly as the grid returned them, and the result lives only in the local variable ordered. In the contact sheet command a second dialog follows, and if the user cancels CONTACTSHEETWIN, the function ends and the arrangement disappears with it. Ordering images by hand is the slowest step of either command, so that is the work most worth keeping.

For the two number dialogs I fill the entry fields themselves, through widthEdit, heightEdit, horizontalEdit and verticalEdit. The dialogs also have value setters such as setTHUMBWIDTH, but their declarations do not say that the text in the field changes with the value. Writing the field is unambiguous, because the number must appear there for the user to adjust it. OK probably reads the fields, since it is the step that accepts or refuses the entered sizes.

The helper offerNumber also selects the text it writes. Without that, typing 120 into a field that holds 100 could give 100120 or 120100, depending on where the cursor stands. With the text selected, the first key replaces the old number, so someone who types a fresh value works as before. The helper skips a missing field, because a dialog's control lookup can return a null pointer when the template lacks the control.

With a grid of 100 by 100 pixel boxes and spacing 5 and 5, the present code passes none of these numbers to either dialog. Under the new code the size dialog opens with 100 in both fields, and the spacing dialog opens with 5 in both. What happens after OK is unchanged: the same accessors are read after a result of 1, and in the spacing command a zero or negative value still changes nothing.

For the sequence I need state that outlives one command. A member of FILEEXPLORER would be the obvious home, but it means changing the class declaration for something only these two commands use. A static variable in this file would be shared by several explorer windows and would outlive them. Dynamic properties on the explorer object avoid both problems: they belong to one window, vanish with it, and hold a QStringList without any declaration. The explorer already exchanges data by property, since the grid uses its owner's OSB.

Remembering the order alone is not enough, because I also have to know which selection it was made from. If the user sorts the grid by date and then starts a slide show, the date order is clearly what they want, and DEFINEORDERWIN only offers moves and sorts by name, so they could not easily get it back. orderSelection therefore stores two lists: the selection in the grid's order and the order the user accepted.

Requiring the new selection to equal the stored one exactly would be simpler, but it fails in a very ordinary case. A user arranges a set, notices a missing image, cancels and adds it to the selection, and the whole arrangement would be gone. So offeredOrder compares only the paths that both selections share. If those paths stand in the same grid order as before, the arrangement still applies to them, and the newly selected files go to the end in the grid's order.

Take a selection a, b, c, d that the user arranges as c, a, d, b before cancelling the contact sheet dialog. Today the next attempt opens with a, b, c, d. With the change it opens with c, a, d, b, and a slide show of the same selection does too. If e is then selected as well and the grid returns a, b, e, c, d, the dialog offers c, a, d, b, e. If a is unselected instead, it offers c, d, b. If the grid has been reversed to d, c, b, a, the shared paths no longer match and the dialog offers d, c, b, a.

One less obvious case needs its own condition. Suppose the last slide show had the single file b, and the user now selects a, b, c. The shared part is just b, which trivially keeps its order, and the naive result would be b, a, c, although nobody asked for b to come first. For that reason offeredOrder returns the grid's order whenever the remembered order of the shared files is the same as the grid's. The same condition covers a sequence dialog that was accepted without any move.

Nothing special is needed the first time or after a change of folder. Unset properties convert to empty lists, so there are no shared paths, both comparisons see empty lists, and the selection comes back untouched. The paths are full paths, so files with equal names in different folders do not match each other. I look paths up in a QSet rather than with repeated list searches, because a selection may cover a whole large folder.

The order is stored only when DEFINESEQUENCE returns a list that is not empty. A cancelled sequence therefore leaves the previously accepted one in place, and the callers still receive an empty list and stop as they do now. Storing happens before the contact sheet dialog opens, which is what makes the arrangement survive when that dialog is cancelled. Only the latest accepted sequence is kept per window, shared by the two commands, because the order of a set of pictures does not depend on which command asks for it.

I put the steps in helpers local to the file because both commands need exactly the same treatment, and a second copy of the comparison would soon drift apart from the first. The minimum of two files for a contact sheet and the message for an empty slide show selection are checked before the helper is reached, so those paths do not change. The captions go through unaltered too.

Tests should pin down the numbers shown in the four fields when the dialogs open, and that OK applies typed values to the grid as before. For the sequence, shownOrder on the open dialog gives a direct check of the repeated selection, an added file, a removed file, a rearranged grid and the single-file case. One test should cancel CONTACTSHEETWIN between two attempts. Another should cancel the sequence dialog itself and confirm that the earlier order is still offered.

@@ -1,5 +1,8 @@
 // The explorer's commands that open the dialogs of the thumbnail sizes, spacing, filter, file
 // properties, contact sheets, slide show and full-screen view.
+// The dialogs for the grid's look and for a sequence of images open with what is in use, to be
+// adjusted rather than entered again: the grid's thumbnail size and spacing, the stored filter,
+// and the sequence last accepted for the selection.
 #include "explorer/fileexplorer.h"
 
 #include "explorer/customimagedimwin.h"
@@ -14,7 +17,65 @@
 #include "operations/contactsheet.h"
 #include "operations/contactsheetwin.h"
 
+#include <QLineEdit>
+#include <QSet>
+#include <QVariant>
+
 namespace {
+// Dynamic properties of the explorer window: the selection, in the grid's order, for which a
+// sequence was last accepted, and that sequence.
+const char SequenceSelection[] = "sequenceSelection";
+const char SequenceOrder[] = "sequenceOrder";
+
+// Shows a number in an entry field, selected so that typing replaces it.
+void offerNumber(QLineEdit *edit, int value)
+{
+    if (!edit)
+        return;
+    edit->setText(QString::number(value));
+    edit->selectAll();
+}
+
+// The paths of list that other holds too (shared true) or lacks (shared false), in list's order.
+QStringList pickPaths(const QStringList &list, const QStringList &other, bool shared)
+{
+    QSet<QString> held;
+    for (const QString &path : other)
+        held.insert(path);
+    QStringList picked;
+    for (const QString &path : list) {
+        if (held.contains(path) == shared)
+            picked.append(path);
+    }
+    return picked;
+}
+
+// The order in which to offer the selected files: the last accepted one for the files that are
+// still selected, then the newly selected ones. The grid's order is offered when the grid was
+// rearranged since, or when the last order of the shared files does not differ from the grid's.
+QStringList offeredOrder(const QStringList &files, const QStringList &lastFiles, const QStringList &lastOrder)
+{
+    const QStringList stayed = pickPaths(files, lastFiles, true);
+    const QStringList arranged = pickPaths(lastOrder, files, true);
+    if (stayed != pickPaths(lastFiles, files, true) || arranged == stayed)
+        return files;
+    return arranged + pickPaths(files, lastFiles, false);
+}
+
+// Lets the user order the selected files and remembers the accepted order in the explorer window.
+// An empty list means that the user cancelled; the order remembered before then stays.
+QStringList orderSelection(QWidget *explorer, const QStringList &files, const QString &caption)
+{
+    const QStringList offered = offeredOrder(files, explorer->property(SequenceSelection).toStringList(),
+                                             explorer->property(SequenceOrder).toStringList());
+    const QStringList ordered = DEFINESEQUENCE(explorer, offered, caption);
+    if (!ordered.isEmpty()) {
+        explorer->setProperty(SequenceSelection, files);
+        explorer->setProperty(SequenceOrder, ordered);
+    }
+    return ordered;
+}
+
 // Repeats the group in fileexplorer.cpp, where it is local to that file. A new size item must be
 // added to both, or its mark would not be cleared with the others.
 const std::vector<int> SizeItems = {menus::explorerItem::SmallThumbnails, menus::explorerItem::NormalThumbnails, menus::explorerItem::LargeThumbnails, menus::explorerItem::UserDefinedThumbnails};
@@ -23,6 +84,9 @@
 void FILEEXPLORER::USERDEFINEDTHUMBNAILS()
 {
     CUSTOMIMAGEDIMWIN dialog(this);
+    // The dialog opens with the size in use, whichever size command set it.
+    offerNumber(dialog.widthEdit(), grid_->thumbWidth());
+    offerNumber(dialog.heightEdit(), grid_->thumbHeight());
     if (dialog.showModal() != 1)
         return;
     const int width = dialog.THUMBWIDTH();
@@ -39,6 +103,9 @@
 void FILEEXPLORER::THUMBNAILSSPACING()
 {
     SPACINGWIN dialog(this);
+    // The dialog opens with the spacing in use.
+    offerNumber(dialog.horizontalEdit(), grid_->horizontalSpacing());
+    offerNumber(dialog.verticalEdit(), grid_->verticalSpacing());
     if (dialog.showModal() != 1)
         return;
     // A zero or negative spacing changes nothing. The vertical value goes first.
@@ -94,12 +161,13 @@
         INFOMESSAGE(this, QStringLiteral("Select at least two files for the contact sheet"));
         return;
     }
-    const QStringList ordered = DEFINESEQUENCE(this, files, QStringLiteral("Define images sequence for contact sheets"));
+    const QStringList ordered = orderSelection(this, files, QStringLiteral("Define images sequence for contact sheets"));
     // At least two files went in, so an empty list can only mean that the user cancelled.
     if (ordered.isEmpty())
         return;
     CONTACTSHEETWIN dialog(this);
     // The sheet is made only after both dialogs were accepted, from the files in the user's order.
+    // When this second one is cancelled, the order is kept and offered again next time.
     if (dialog.showModal() == 1)
         CONTACTSHEET(ordered, dialog.OPTIONS());
 }
@@ -111,7 +179,8 @@
         INFOMESSAGE(this, QStringLiteral("Select files to slide show"));
         return;
     }
-    const QStringList ordered = DEFINESEQUENCE(this, files, QStringLiteral("Define images slide show sequence"));
+    // An order accepted for a contact sheet of these files is offered here too, and the reverse.
+    const QStringList ordered = orderSelection(this, files, QStringLiteral("Define images slide show sequence"));
     // A cancelled sequence starts no show. The :: is needed here too, or the call would look up
     // this method.
     if (!ordered.isEmpty())
